When a mode change, an image-kind change or a light-times change fails partway, the camera and the library can end up disagreeing. After a failed mode change the camera can stay in the new mode while the library reports the old one with the new AE values. We want such a failure to return the camera to the mode, image kind, AE settings and light times it had before, as far as it accepts them. The caller should still get the first error. Without this, later frames and settings are interpreted against the wrong mode.

The three operations share one shape: a command changes the camera, and further steps then have to succeed before the library can follow. When a later step fails, the library mostly keeps or restores its own fields, but the camera is often left with the new value. The need is an undo that covers the camera as well as the members.

`setMode` shows this most clearly. Once `ctrl->setMode(id)` succeeds, there are four ways to fail: reading the AE state or interval, reading the output kind, an output kind that `convImgOutKindToSdk` does not accept, and `updateImageFormat`. Only the first of these sends `ctrl->setMode(oldId)`. The output-kind read and the unsupported kind return directly, and the format failure restores `modeId`, `imgKinds` and the capture's parameters without telling the camera anything.

The AE members make it worse. `aeOn` and `aeIntervalValue` are assigned as soon as they are read, ahead of three of those failure points, and no failure branch puts them back. The format branch also gives the capture the old mode's default light times, so a value the application had chosen earlier is lost from what frames report.

Take an example. The camera is in mode 1 with `DepthIr`, AE off, and light times set to 500 where the mode's range is 100 to 1000 and its default is 800. The application selects mode 2, whose AE is on with interval 5, and reading the formats fails. Today the camera stays in mode 2, `modeId` returns to 1, `aeOn` is true, `aeIntervalValue` is 5, and the capture reports 800.

With the new behaviour, the same failure sends mode 1, `DepthIr`, the old AE interval, AE off and light times 500 to the camera. `modeId` and `imgKinds` return to their old values, `aeOn` and `aeIntervalValue` have never changed, and the capture still reports 500. The caller receives the same format error as before.

Sending only the old mode id would not be enough. The code reads AE state, interval and output kind back after every switch and gives the capture the mode's default light times, so the camera probably loads per-mode values when it changes mode. Going back would then load the old mode's defaults rather than what was in force. That is why `restoreMode` sends the output kind, AE interval, AE state and light times after the mode.

I take those values from what the device already stores: `modeId`, `imgKinds`, `aeOn`, `aeIntervalValue` and the capture's `getLightTimes()`. The alternative is to query the camera before each switch. That would add exchanges to every successful mode change and new ways for it to fail, all for the benefit of a rare path. The RAW saturation and IR dark thresholds and the interference suppression values are not among these members, so they are not sent back; whether the camera keeps them across a switch still has to be checked.

The order inside `restoreMode` matters. The mode goes first, because everything else applies to the current mode. If the camera refuses it, the function logs that and stops, since sending the old mode's settings to a camera in another mode would only add confusion. It also means that a disconnected camera costs one failed exchange rather than several.

AE and light times are sent only when the old mode's light times are adjustable, that is when `min` and `max` differ. Light times are sent only when AE was off, because with AE on the camera picks them itself. They also have to lie inside the mode's range, limits included, so 100 and 1000 are sent in the example while 99 is not. A failure on the output kind or the AE interval is logged and the remaining settings are still tried.

For the AE members I prefer postponing the assignment to restoring them. They are local values until the formats are accepted, and are then stored together with the light times at the end of `setMode`. This also makes the early `cap->setLightTimes` call unnecessary. A successful change leaves the same `aeOn`, `aeIntervalValue` and default light times as today. The capture's motion parameters still have to be replaced before `updateImageFormat`, because the RAW plane count is needed there, so the format branch keeps putting those back.

`setImgKinds` has a smaller version of the same gap. After a format failure it sets `imgKinds` back and calls `updateImageFormat` again, but the camera has already accepted the new kind. I send the old kind before the formats are read again, so the camera delivers the planes that the restored configuration expects. If the camera refuses, the second `updateImageFormat` still runs and the first error is still returned, as now.

`setLightTimes` sends two commands, and the second, `setTmpCrctLT`, can fail after the first has worked. Going from 500 to 700, the camera then exposes with 700 while the capture keeps writing 500 into each plane's `light_cnt`. Now 500 goes back to the camera and to the temperature correction, and the call returns the error of the first attempt. I resend the correction too, because a timeout does not tell whether the camera applied 700. This matters in practice, since light times can be changed while capturing.

The undo is best effort, and its own failures never replace the original result. They appear in the log, because a camera that cannot be returned to its old state is a separate problem from the one the caller is told about. I put the shared steps in two file-local functions that take `CtrlBase&` and plain values, so the class interface stays as it is and the four failure branches of `setMode` cannot drift apart.

Tests should make each of the four steps after a mode switch fail in turn, then check the returned code, the camera's mode and output kind, and the AE state and light times. One case needs AE on beforehand, to pin down that no light times are sent, and one needs an old mode with fixed light times, to pin down that neither AE nor light-times commands follow. For the other two operations, a single format failure and a single temperature-correction failure should leave the camera at its old kind and old light times. A successful mode change should still end with the new mode's AE values and default light times.

@@ -7,15 +7,73 @@
 
 namespace qor {
 
-// Only ids whose position lies inside motions are accepted. The camera switches first; AE state
-// and interval are then read back, and if either read fails the camera is switched back to oldId.
+namespace {
+
+// What a mode change replaces on the camera, as the device knew it before the change.
+struct ModeSettings {
+    std::uint8_t mode;
+    ImgOutKind kind;
+    bool ae;
+    std::uint8_t aeInterval;
+    std::uint32_t lightTimes;
+};
+
+// Sends earlier light times to the camera and to its temperature correction again. A value outside
+// the mode's range is not sent. A failure is only logged.
+void restoreLightTimes(CtrlBase& ctrl, const LightTimesInfo& range, std::uint32_t value) {
+    if (value < range.min || value > range.max) {
+        return;
+    }
+    if (ctrl.setLightTimes(value) != Success || ctrl.setTmpCrctLT(value) != Success) {
+        SORREL_LOG("Failed to restore light times(%u)\n", value);
+    }
+}
+
+// Returns the camera to the settings it had before a failed mode change. `motion` holds the
+// parameters of the old mode, null when that mode is unknown. Failures are only logged: the caller
+// returns the error that made the mode change fail.
+void restoreMode(CtrlBase& ctrl, const ModeSettings& old, const MotionInfo* motion) {
+    if (ctrl.setMode(old.mode) != Success) {
+        // The other settings belong to the old mode and must not reach another one.
+        SORREL_LOG("Failed to restore Motion Mode(%u)\n", old.mode);
+        return;
+    }
+    if (ctrl.setImgOutKind(QorEsUsb::convImgOutKindToMod(old.kind)) != Success) {
+        SORREL_LOG("Failed to restore Output images(%d)\n", static_cast<int>(old.kind));
+    }
+    // AE and light times can be set only in modes with adjustable light times.
+    if (motion == nullptr || motion->light_times.min == motion->light_times.max) {
+        return;
+    }
+    if (ctrl.setAEInterval(old.aeInterval) != Success) {
+        SORREL_LOG("Failed to restore AE interval(%u)\n", old.aeInterval);
+    }
+    if (ctrl.setAEState(old.ae) != Success) {
+        SORREL_LOG("Failed to restore AE state(%d)\n", static_cast<int>(old.ae));
+        return;
+    }
+    // While AE is on, the camera chooses the light times itself.
+    if (!old.ae) {
+        restoreLightTimes(ctrl, motion->light_times, old.lightTimes);
+    }
+}
+
+}  // namespace
+
+// Only ids whose position lies inside motions are accepted. The camera switches first; AE state,
+// interval and output kind are then read back and the formats are updated. If any of these steps
+// fails, the camera is returned to its old mode, image kind, AE settings and light times, and the
+// error of the failed step is returned.
 Result QorEsUsb::setMode(unsigned char id) {
     const auto it = modeIndex.find(id);
     if (it == modeIndex.end() || it->second >= motions.size()) {
         SORREL_LOG("Invalid Motion Mode(%u)\n", id);
         return OutOfRange;
     }
-    const std::uint8_t oldId = modeId;
+    // What a failure after the switch goes back to. These are the stored values, so a successful
+    // change costs no extra camera reads.
+    const MotionInfo* const oldMotion = currentMotion();
+    const ModeSettings old{modeId, imgKinds, aeOn, aeIntervalValue, cap->getLightTimes()};
     Result r = ctrl->setMode(id);
     if (r != Success) {
         return r;
@@ -27,51 +85,49 @@
         r = ctrl->getAEInterval(interval);
     }
     if (r != Success) {
-        ctrl->setMode(oldId);
-        return r;
-    }
-    // The AE values are stored as soon as they are read, before the output kind and formats are
-    // known.
-    aeOn = ae;
-    aeIntervalValue = interval;
+        restoreMode(*ctrl, old, oldMotion);
+        return r;
+    }
 
     ModOutKind outKind = ModOutKind::DepthIr;
     r = ctrl->getImgOutKind(outKind);
     if (r != Success) {
+        restoreMode(*ctrl, old, oldMotion);
         return r;
     }
     ImgOutKind kind = DepthIr;
     if (!convImgOutKindToSdk(outKind, kind)) {
         SORREL_LOG("Current Output kind is not supported\n");
+        restoreMode(*ctrl, old, oldMotion);
         return Unsupported;
     }
-    // The old kind is kept so that a format failure can restore it together with the old mode.
-    const ImgOutKind oldKind = imgKinds;
     imgKinds = kind;
 
-    // The parameters come from the table read at open, so the capture is given the mode's default
-    // light times.
     const MotionInfo& next = motions[it->second];
     cap->setMotionInfo(next);
-    cap->setLightTimes(next.light_times.value);
     // The new mode is made current while its formats are read: its RAW plane
     // count decides how many RAW formats there are.
     modeId = id;
     r = updateImageFormat();
     if (r != Success) {
-        // The capture kept the old formats and stream: everything else
-        // returns to the old mode with them, so that published formats,
-        // image kinds and decoding agree.
-        modeId = oldId;
-        imgKinds = oldKind;
-        if (const MotionInfo* old = currentMotion()) {
-            cap->setMotionInfo(*old);
-            cap->setLightTimes(old->light_times.value);
+        // The capture kept the old formats and stream: everything else, the
+        // camera included, returns to the old mode with them, so that
+        // published formats, image kinds and decoding agree. The capture's
+        // light times have not been changed yet.
+        modeId = old.mode;
+        imgKinds = old.kind;
+        if (oldMotion != nullptr) {
+            cap->setMotionInfo(*oldMotion);
         }
         SORREL_LOG("Failed to update image format\n");
+        restoreMode(*ctrl, old, oldMotion);
         return r;
     }
     updateLensPrm(id);
+    // Nothing can fail any more, so the AE values and light times are stored now. The light times
+    // are the mode's default from the table read at open.
+    aeOn = ae;
+    aeIntervalValue = interval;
     cap->setLightTimes(next.light_times.value);
     return Success;
 }
@@ -91,7 +147,12 @@
     imgKinds = kind;
     r = updateImageFormat();
     if (r != Success) {
+        // The camera has already accepted the new kind, so it is sent the old one before the
+        // formats are read again.
         imgKinds = old;
+        if (ctrl->setImgOutKind(convImgOutKindToMod(old)) != Success) {
+            SORREL_LOG("Failed to restore Output images(%d)\n", static_cast<int>(old));
+        }
         updateImageFormat();
         return r;
     }
@@ -179,6 +240,9 @@
     r = ctrl->setTmpCrctLT(value);
     if (r != Success) {
         SORREL_LOG("Failed to set light times for temperature correction : %d\n", r);
+        // The camera already uses the new value. It goes back to the one the capture still
+        // reports, so that exposure, correction and frames agree.
+        restoreLightTimes(*ctrl, lt, cap->getLightTimes());
         return r;
     }
     cap->setLightTimes(value);
